The company lookups are meant to leave the cursor on the row they found, or at its end when no row matches, because callers read the table afterwards. The tests compare the returned field but do not pin the row a successful search stops on. They also leave out two or three keys that exist only in different rows, and a table whose order has been changed before the lookup. Please cover these cases for the one-, two- and three-key lookups and the name lookup, with the changed order checked for the one-key and name lookups.

The opening comment of this file says that the lookups move the cursors of the shared session, so a test can see where a search ended. That position is part of what `getfldname`, `get2fldname`, `get3fldname` and `getname` promise: the cursor stays on the found row, or at its end, and the first match is taken in the cursor's current order. Comparing only the returned text leaves half of this promise open. A lookup that returned the right name through a separate query and left the cursor where it was would still satisfy such a comparison, yet a caller that goes on to read another field of the row would get the wrong company.

To check a position I need something that identifies a row. `titleno` cannot do it, because B01 stands in two rows. `recpform` can, since the company rows carry the values 1 to 4 there. I therefore want a small fixture member that returns the `recpform` of the current company row, and 0 when the cursor is at its end. No row holds 0, so the end cannot be confused with a row. The alternative is to use `recno()`, but on a cursor read on demand that counts by key and costs a query, and its answer depends on the order. A stored value keeps its meaning when the order changes, which matters for one of the new cases.

The order of the searches in the found-row test is deliberate. If two searches in a row ended on the same row, the second check would pass even if the second lookup never moved the cursor. So the searches go to row 2 for A011, row 4 for B01 with 4, row 1 for A01 by `getname`, row 4 again for the three keys, and finally row 3 for B01 by `titleno` alone. The last step is useful in itself: the cursor stands on row 4, behind the row wanted, so a search that only went forward from the current position would end on row 4 and return 高雄二行 instead of 高雄行.

The changed order needs its own test. With the rows in the order they were added, looking up B01 gives 高雄行 and leaves the cursor on row 3. Once the cursor is ordered by `titlename`, the same call has to give 高雄二行 and stop on row 4, because 二 sorts before 行. I build the key with `store::fieldKey` from the cursor's own fields, so the key follows the declared properties of `titlename` and the test does not have to state a collation. The two characters also compare the same way by their Unicode code points, so the expectation does not hang on a fine point of Big5. I check `getname` under this order too, since it makes the same promise about the first row.

The missing-key test already asks for Z and expects an empty name from `getname`. What it lacks is a set of keys of which each exists, but not in the same row. `get2fldname` with A01 and 2 is such a case: A01 stands in row 1, while 2 belongs to A011. An implementation that ignored the second key would return 台北商行 here; the right answer is empty text. For three keys I take B01, 4 and 15 March 2024, where the date belongs to A01. Asking for `recpform` there has to give 0, whereas ignoring the date would give 4.

Those missing searches also have to end with the cursor at its end. After the lookups for Z the cursor is probably there already, which would make the check worthless. I therefore put the cursor on the A01 row with a successful `getname` before each of the two searches. The position then changes from 1 to 0 only if the search under test moves it.

The selected alias belongs in the same test. The fixture selects `sup` last, so a lookup in company that does not restore the selection can be noticed. A search that finds nothing may well leave a function by another path than one that succeeds, so I check after the missing searches that `sup` is still selected.

I keep to what the declarations promise. For example, I do not search for the empty date as a third key, because nothing I rely on says how an empty date compares with a stored blank. Nothing in the lookups themselves has to change, and the existing checks stay as they are. The opening comment should mention the search order and the final row, so that its list of what the tests cover remains correct.

@@ -2,6 +2,7 @@
  * Checks the lookups that find a row by its key and return one of its fields, over a company table
  * in ga and a supplier table in st. Both tables are opened in one shared session, and the lookups
  * move those cursors, so a test can see where a search ended. The tests cover exact matching, the
+ * order in which the rows are searched, the row on which a search ends, the
  * value given for a missing key, the messages shown, and the joining of several rows. They also
  * check that the selected table is the same afterwards.
  */
@@ -63,6 +64,13 @@
         // selection would show up.
         session.select(S("sup"));
     }
+    // The recpform of the row the company cursor stands on, which tells the rows apart; 0 at its
+    // end.
+    int companyRow() const
+    {
+        const store::Cursor* company = session.cursor(S("company"));
+        return company->eof() ? 0 : company->value(S("recpform")).toInt();
+    }
     void TearDown() override
     {
         session.closeAll();
@@ -91,6 +99,36 @@
                                 S("datadate"), S("titlename"), session).toText(),
               S("高雄二行"));
     EXPECT_EQ(core::getfldname(S("A01"), S("company"), S("titleno"), S("datadate"), session).toDate(), QDate(2024, 3, 15));
+}
+
+TEST_F(FieldLookup, LeavesTheTableOnTheRowFound)
+{
+    // Each search ends on another row than the one before, so a cursor that stayed where it was
+    // would show up.
+    EXPECT_EQ(core::getfldname(S("A011"), S("company"), S("titleno"), S("titlename"), session).toText(), S("台北分行"));
+    EXPECT_EQ(companyRow(), 2);
+    EXPECT_EQ(core::get2fldname(S("B01"), 4, S("company"), S("titleno"), S("recpform"), S("titlename"), session).toText(),
+              S("高雄二行"));
+    EXPECT_EQ(companyRow(), 4);
+    EXPECT_EQ(core::getname(S("A01"), S("company"), S("titleno"), S("titlename"), session), S("台北商行"));
+    EXPECT_EQ(companyRow(), 1);
+    EXPECT_EQ(core::get3fldname(S("B01"), 4, QDate(2011, 12, 31), S("company"), S("titleno"), S("recpform"),
+                                S("datadate"), S("titlename"), session).toText(),
+              S("高雄二行"));
+    EXPECT_EQ(companyRow(), 4);
+    // The first B01 row lies before the current one, so the search has to start from the top.
+    EXPECT_EQ(core::getfldname(S("B01"), S("company"), S("titleno"), S("titlename"), session).toText(), S("高雄行"));
+    EXPECT_EQ(companyRow(), 3);
+}
+
+TEST_F(FieldLookup, TakesTheFirstRowInTheOrderSet)
+{
+    // By titlename the B01 row with recpform 4 comes before the one with 3.
+    store::Cursor* company = session.cursor(S("company"));
+    company->setOrder(store::fieldKey(company->fields(), {S("titlename")}));
+    EXPECT_EQ(core::getfldname(S("B01"), S("company"), S("titleno"), S("titlename"), session).toText(), S("高雄二行"));
+    EXPECT_EQ(companyRow(), 4);
+    EXPECT_EQ(core::getname(S("B01"), S("company"), S("titleno"), S("titlename"), session), S("高雄二行"));
 }
 
 TEST_F(FieldLookup, MissingKeyGivesTheTypedEmptyValueAndLeavesTheTableAtItsEnd)
@@ -109,6 +147,18 @@
     EXPECT_EQ(number.toNumber(), 0);
     EXPECT_FALSE(core::getfldname(S("Z"), S("company"), S("titleno"), S("datadate"), session).toDate().isValid());
     EXPECT_EQ(core::getname(S("Z"), S("company"), S("titleno"), S("titlename"), session), QString());
+    // Keys that exist only in different rows are missing too. The cursor is put on the A01 row
+    // before each search, so that the search itself has to take it to the end.
+    EXPECT_EQ(core::getname(S("A01"), S("company"), S("titleno"), S("titlename"), session), S("台北商行"));
+    EXPECT_EQ(core::get2fldname(S("A01"), 2, S("company"), S("titleno"), S("recpform"), S("titlename"), session).toText(),
+              QString());
+    EXPECT_EQ(companyRow(), 0);
+    EXPECT_EQ(core::getname(S("A01"), S("company"), S("titleno"), S("titlename"), session), S("台北商行"));
+    EXPECT_EQ(core::get3fldname(S("B01"), 4, QDate(2024, 3, 15), S("company"), S("titleno"), S("recpform"),
+                                S("datadate"), S("recpform"), session).toNumber(),
+              0);
+    EXPECT_EQ(companyRow(), 0);
+    EXPECT_EQ(session.selectedAlias(), S("sup"));
 }
 
 TEST_F(FieldLookup, GetnotnaSeeksAndTellsAMissingCode)
